The main toolbar tests press only the Info button among the four document buttons, and they drag off only Next. A fault in how Order Form, Questions or Reviews is wired would pass them. The comment on the drag also says that the release is far below the button, although the point lies to its right.

Check that each document button goes down without taking another with it and stops the show. Check that a press released off the face, below or to the right, does nothing for any of the seven buttons. Keep the expected button facts in one place.

The main toolbar has seven buttons, and the tests look at them unevenly. Position, toggle mode and picture are checked for all seven in a loop, and so are the corner pixels. Behaviour under the mouse is checked far less. The document button test presses CMD_INFO alone, and the drag in the test of Next uses that one button. If the Questions button did not stay down, or did not stop the timer, neither of these two tests would notice.

The drag has a second problem, which is in its comment. It says that y = 200 is far below a face 31 high. However, PNT declares its members as v and then h, so PNT{15, 200} is row 15 and column 200. The release is therefore level with the face and far to its right. Next starts at 102 on the toolbar, so column 200 of its face is 302 on the toolbar, and that falls within the Reviews button, which runs from 274 to 305. The check on current_slide is sound, but no drag downwards is made there, whatever the comment says.

The facts about the buttons are also scattered. The first test keeps the left edges in a local array, computes the ids as 101 + i and the pictures as 201 + i, and derives the toggle mode from i >= 3. The corner test steps from CMD_PREVIOUS to CMD_REVIEWS and has to warn that this works only while the commands are numbered without a gap. New cases would need the same facts a third time, so I want them in a single table first.

The table is kButtons, with a name, id, left edge, bitmap id and toggle answer for each button. The ids are the CMD_ constants, whose values are 101 to 107, so the lookups ask for the same windows as before. For the fifth button, the present loop has i = 4 and so uses id 105, left edge 188, bitmap 205 and toggle 1. The Order Form row holds exactly those values. The expected rectangle is still {3, 188, 34, 219}, and no existing check becomes weaker. Failure messages gain the button's name, which says more than a number.

I write the left edges out in the table and do not compute them from the spacing of 43. A computed value would repeat the arithmetic that the layout probably does itself, while literal numbers state what should be on the screen. The comment that explains 16 + 6 * 43 = 274 and the end at 305 moves to the table, because that is where a reader meets the numbers.

For the drag I add one test that loops over the table, and for each button it uses two release points, PNT{200, 15} and PNT{15, 200}. The first really is below the face and the second is to its right. A single fixture can serve all seven buttons, because a press that does not count must leave everything as it was. Each round therefore begins from the same state, and a round that did change something would show it at once.

After each release the test first asserts that the task window is still the one from the start. This has to be an ASSERT, because a false press of Exit would close that window and make the checks after it meaningless. It then expects the button to be TOGLBUTN_UP, current_slide to be 0 and exactly one timer to exist. The timer matters most for the document buttons: a false press of Questions would leave the slide at 0, so the slide number alone could not reveal it. For Previous or Next the slide number reveals a false press, since from slide 0 they lead to 9 and 1.

I keep the existing drag on Next, because it runs after a real press, with the show on slide 1, and the new loop only sees slide 0. Only its comment changes, so that it gives the order of the PNT members and says where the release lands. Changing the point itself would quietly replace one case with another, and the new loop already covers the downward direction.

The document buttons cannot share one fixture in the same way. The first press stops the show, so the timer check after a second press would prove nothing. A value-parameterized test gives each of the four ids a freshly started program. The parameter is the plain int16_t command id, which gtest prints as a readable number, so the table's struct needs no printing support. Calling the program's entry again inside a loop would be the alternative, but the fixture already does the reset and the start properly.

That test begins by asserting that exactly one timer runs, so the later check for no timers cannot pass merely because the show never started. It presses and releases at PNT{15, 15} as before and expects TOGLBUTN_DOWN. With CMD_INFO it therefore makes every check that the present test makes. With CMD_QUESTIONS, which today is never pressed here, it now expects the button at 231 to go down, no timer to remain and the slide to stay at 0.

It also walks the other rows whose toggle is 1 and expects those buttons to be up. This catches a press that marks the wrong button, or more than one. I leave Previous, Exit and Next out of that walk, since they never stay down and their state says nothing about which document was chosen. I also do not test a second press of the same document button. What the program does with the open document then is its own decision, and it would still have to be checked before a test pins it down.

No program code has to change. The toggle button is documented to report completed clicks only, to follow the mouse while pressed, and either to toggle or to spring back, so the new expectations rest on behaviour it already promises. The names of the existing tests stay, except that the one for Info becomes the parameterized suite. Anyone who runs that test by its old name has to use the new one.

@@ -12,8 +12,26 @@
 
 using MainToolbarTest = DemoTest;
 
-// A button is 31 pixels wide and stands 43 after the one before, which leaves a gap of 12. The
-// seventh starts at 16 + 6 * 43 = 274 and ends at 305.
+struct ToolbarButton {
+    const char* name;
+    int16_t id;
+    int16_t left;
+    int16_t bitmap;
+    int16_t toggle;  // 1 stays down when pressed, 0 springs back
+};
+
+// From left to right. A button is 31 pixels wide and stands 43 after the one before, which leaves
+// a gap of 12. The seventh starts at 16 + 6 * 43 = 274 and ends at 305.
+constexpr ToolbarButton kButtons[] = {
+    {"Previous", CMD_PREVIOUS, 16, 201, 0},
+    {"Exit", CMD_EXIT, 59, 202, 0},
+    {"Next", CMD_NEXT, 102, 203, 0},
+    {"Info", CMD_INFO, 145, 204, 1},
+    {"Order Form", CMD_ORDER_FORM, 188, 205, 1},
+    {"Questions", CMD_QUESTIONS, 231, 206, 1},
+    {"Reviews", CMD_REVIEWS, 274, 207, 1},
+};
+
 TEST_F(MainToolbarTest, SitsAlongTheClientTopWithSevenButtons) {
     ASSERT_NE(slide_show.main_toolbar, 0);
     EXPECT_EQ(GET_WINDOW_TYPE(slide_show.main_toolbar), W_PLAIN);
@@ -22,16 +40,13 @@
     EXPECT_TRUE(same_rect(r, RCT{0, 0, 37, 2000})) << to_string(r);
     XVT_TEST_IMAGE shot = xvt_test_grab(task);
     EXPECT_EQ(shot.at(5, 20), 0xC0C0C0u) << "light grey";
-    const int16_t lefts[] = {16, 59, 102, 145, 188, 231, 274};
-    for (int16_t i = 0; i < 7; ++i) {
-        WINDOW b = toolbar_get_ctl_window(slide_show.main_toolbar, i16(101 + i));
+    for (const ToolbarButton& button : kButtons) {
+        WINDOW b = toolbar_get_ctl_window(slide_show.main_toolbar, button.id);
         r = outer(b);
-        EXPECT_TRUE(same_rect(r, RCT{3, lefts[i], 34, i16(lefts[i] + 31)})) << to_string(r);
-        // Buttons 101 to 103 answer 0 and spring back; 104 to 107 answer 1 and stay down when
-        // pressed.
-        EXPECT_EQ(toglbutn_get_toggle(b), i >= 3 ? 1 : 0) << "Previous, Exit, Next spring back";
+        EXPECT_TRUE(same_rect(r, RCT{3, button.left, 34, i16(button.left + 31)})) << button.name << " " << to_string(r);
+        EXPECT_EQ(toglbutn_get_toggle(b), button.toggle) << button.name;
         // The picture sits unstretched in the middle of the face.
-        XVT_TEST_IMAGE face = xvt_test_grab(b), bmp = xvt_test_bitmap(i16(201 + i));
+        XVT_TEST_IMAGE face = xvt_test_grab(b), bmp = xvt_test_bitmap(button.bitmap);
         ASSERT_EQ(bmp.width, 24);
         // Whole-number division: 31 / 2 is 15, so both offsets are 15 - 12 - 1 = 2 and the picture
         // covers pixels 2 to 25 of the face's 0 to 30.
@@ -40,7 +55,7 @@
         int mismatches = 0;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x) mismatches += face.at(x0 + x, y0 + y) != bmp.at(x, y);
-        EXPECT_EQ(mismatches, 0) << "button " << 101 + i;
+        EXPECT_EQ(mismatches, 0) << button.name;
     }
     // The refusal is told by the returned 0 alone: the check after it wants no message.
     EXPECT_EQ(toolbar_create(401, 0, 0, 0, 0, MAIN_TOOLBAR_COUNT, main_toolbar_def, task, 0, 0, ""), 0)
@@ -49,15 +64,13 @@
 }
 
 TEST_F(MainToolbarTest, ButtonCornersShowTheToolbarGreyFromTheFirstPaint) {
-    // Stepping through the ids works only while the commands from Previous to Reviews are numbered
-    // without a gap.
-    for (int16_t id = CMD_PREVIOUS; id <= CMD_REVIEWS; ++id) {
-        WINDOW b = toolbar_get_ctl_window(slide_show.main_toolbar, id);
+    for (const ToolbarButton& button : kButtons) {
+        WINDOW b = toolbar_get_ctl_window(slide_show.main_toolbar, button.id);
         XVT_TEST_IMAGE face = xvt_test_grab(b);
         // Must hold before the corners are read, because 30 is the last column of a face 31 wide.
         ASSERT_EQ(face.width, 31);
         for (auto [x, y] : {std::pair{0, 0}, {30, 0}, {0, 30}, {30, 30}})
-            EXPECT_EQ(face.at(x, y), 0xC0C0C0u) << "button " << id << " corner " << x << "," << y;
+            EXPECT_EQ(face.at(x, y), 0xC0C0C0u) << button.name << " corner " << x << "," << y;
     }
 }
 
@@ -70,8 +83,8 @@
 
     // Dragging off before the release is no press.
     xvt_test_mouse(next, E_MOUSE_DOWN, PNT{15, 15});
-    // The face is 31 high, so y = 200 is far below it. The release comes at the same point,
-    // outside the button.
+    // A PNT is {v, h}: row 15 is level with the face, and column 200 is far to its right. Next
+    // starts at 102, so the release at the same point is at 302 of the toolbar, over Reviews.
     xvt_test_mouse(next, E_MOUSE_MOVE, PNT{15, 200});
     xvt_test_mouse(next, E_MOUSE_UP, PNT{15, 200});
     EXPECT_EQ(slide_show.current_slide, 1);
@@ -82,11 +95,41 @@
     EXPECT_EQ(GET_VALUE(0, ATTR_TASK_WINDOW), 0);
 }
 
-TEST_F(MainToolbarTest, ADocumentButtonGoesDownAndStopsTheShow) {
-    WINDOW info = toolbar_get_ctl_window(slide_show.main_toolbar, CMD_INFO);
-    xvt_test_mouse(info, E_MOUSE_DOWN, PNT{15, 15});
-    xvt_test_mouse(info, E_MOUSE_UP, PNT{15, 15});
-    EXPECT_EQ(toglbutn_get_state(info), TOGLBUTN_DOWN);
+TEST_F(MainToolbarTest, NoButtonIsPressedByAReleaseOffItsFace) {
+    for (const ToolbarButton& button : kButtons) {
+        WINDOW b = toolbar_get_ctl_window(slide_show.main_toolbar, button.id);
+        // Far below the face, then far to its right.
+        for (PNT off : {PNT{200, 15}, PNT{15, 200}}) {
+            xvt_test_mouse(b, E_MOUSE_DOWN, PNT{15, 15});
+            xvt_test_mouse(b, E_MOUSE_MOVE, off);
+            xvt_test_mouse(b, E_MOUSE_UP, off);
+            xvt_test_process_events();
+            // A press of Exit would leave nothing to check further.
+            ASSERT_EQ(GET_VALUE(0, ATTR_TASK_WINDOW), task) << button.name;
+            EXPECT_EQ(toglbutn_get_state(b), TOGLBUTN_UP) << button.name;
+            EXPECT_EQ(slide_show.current_slide, 0) << button.name;
+            EXPECT_EQ(timers().size(), 1u) << button.name << ": the show runs on";
+        }
+    }
+}
+
+// Each document button gets a program of its own, as the first press already stops the show.
+class MainToolbarDocumentTest : public DemoTest, public ::testing::WithParamInterface<int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(DocumentButtons, MainToolbarDocumentTest,
+                         ::testing::Values(CMD_INFO, CMD_ORDER_FORM, CMD_QUESTIONS, CMD_REVIEWS));
+
+TEST_P(MainToolbarDocumentTest, ButtonGoesDownAloneAndStopsTheShow) {
+    ASSERT_EQ(timers().size(), 1u) << "the show runs before the press";
+    WINDOW pressed = toolbar_get_ctl_window(slide_show.main_toolbar, GetParam());
+    xvt_test_mouse(pressed, E_MOUSE_DOWN, PNT{15, 15});
+    xvt_test_mouse(pressed, E_MOUSE_UP, PNT{15, 15});
+    EXPECT_EQ(toglbutn_get_state(pressed), TOGLBUTN_DOWN);
+    for (const ToolbarButton& other : kButtons) {
+        if (other.toggle == 0 || other.id == GetParam()) continue;
+        WINDOW b = toolbar_get_ctl_window(slide_show.main_toolbar, other.id);
+        EXPECT_EQ(toglbutn_get_state(b), TOGLBUTN_UP) << other.name;
+    }
     // With no timer left, the show stays on slide 0, where it started.
     EXPECT_TRUE(timers().empty());
     EXPECT_EQ(slide_show.current_slide, 0);
